The record of what the window was last told about sound is kept by hand in two ways. `set_volume`, `play_sound` and `stop_sound` each update `window_volumes_` or `window_looping_` beside their window call. `sync_sounds` has its own version, which also copies the game's whole set of loops on each unpaused call and overwrites the record at the end. Any future window sound call must remember the same pairing, or the record goes wrong unnoticed. Please rewrite this part so that telling the window and recording it are a single step everywhere. The window must receive the same calls in the same order, with the same return values.

This code keeps two accounts of sound. `position_` holds what the game believes is playing and at which volume, and it is updated even while the player runs silently. `window_looping_` and `window_volumes_` hold what the window was actually told. `sync_sounds` compares the two and sends the difference, so it is only as good as the second account. If a window call is ever made without its matching record, the next sync either repeats a sound or leaves one playing that it should stop.

Today that matching is a convention and not a structure. `set_volume` writes `window_volumes_` and then calls `inner()`. `play_sound` inserts into `window_looping_` only for `kit_play_loop` and then calls `inner()`, and `stop_sound` erases and then calls `inner()`. `sync_sounds` does the same jobs differently: it sends a volume first and records it afterwards, and it leaves `window_looping_` stale through its stops and starts until it assigns the whole set at the end. I find no wrong result in this, but there are two styles of bookkeeping for one rule.

The second awkward point is the `wanted` set. It is built by value, so an unpaused call copies all of `position_.looping` even when nothing has changed, and the final assignment copies it again. The player calls `sync_sounds` both with `false` and with its own paused flag, probably often enough that the common case is a call with nothing to do. The sets are small, so I don't claim a measurable gain. The copies simply serve no purpose once the record is kept up to date call by call.

I want one small type that holds the window and references to the two records, with three operations: set a volume, play a sound and stop a sound. Each operation updates the record and makes the call. Two further operations bring the volumes and the loops to a wanted state, and they are written in terms of the first three. `sync_sounds` then only decides what is wanted, and the three sound overrides only decide whether the window should hear the call at all.

The natural alternative is private member functions on `PlayerKit`, but those need declarations in the class, and nothing about its interface has to change for this. A struct in an unnamed namespace keeps the work local. It has to borrow the two containers by reference because the class already owns them. The cost is that each use builds the struct from `inner()`, `window_looping_` and `window_volumes_`, which amounts to three references and is cheap enough to do per call. I also considered having the sync code call `PlayerKit`'s own `play_sound` and `stop_sound`. That is wrong, because those change `position_` as well, and a pause must not make the game forget its loops.

The one delicate spot is stopping loops. The present code can iterate over `window_looping_` safely because nothing erases from it during the loop. Once the stop operation erases the handle itself, a range-based `for` would advance an iterator to a removed element. I therefore take the handle and move the iterator on before stopping. Erasing from a `std::set` invalidates only iterators to the erased element, so the advanced iterator stays valid. The wanted set is never the window's own record, so iterating over it while starting loops is safe too.

As an example, take `position_.looping` as {2, 5} and `window_looping_` as {2, 9}, with `paused` false. The present code copies {2, 5} into `wanted`, stops 9, plays 5 with `kit_play_loop` from the start, and assigns {2, 5} to the record. With the new code, stopping 9 leaves the record at {2} and playing 5 makes it {2, 5}. The window gets the same two calls in the same order, and the record ends the same.

With `paused` true and the same sets, both versions stop 2 and then 9, start nothing, and leave `window_looping_` empty. `position_.looping` is still {2, 5}, so the next unpaused call starts 2 and 5 again. For volumes, if the window was last told 80 for handle 4 and the game now wants 60, one `set_volume(60, 4)` goes out and the record becomes 60. If both are 80, nothing is sent. The volumes still go out before the loops, so a loop that restarts already has its volume.

Some behaviour has to stay exactly as it is. A volume set while sounding is forwarded even when it equals the last one, since only the sync filters repeats. A single cue reaches the window but is not entered as a loop. The overrides still return the window's answer when sounding and 0 when silent. A failing answer from the window still doesn't undo the record, and the sync still ignores it; changing that would be a separate decision about retries.

A test should wrap a recording back end and pin down the call sequence. It would run silent frames that change loops and a volume, sync, and check volumes, then stops, then starts. A second sync should send nothing. Pausing and resuming with two loops active matters most, because it stops several handles in one pass and so exercises the erase during iteration.

@@ -3,11 +3,56 @@
  * Position built from the scenario, and edits are applied frame by frame. Sound calls update
  * Position, which holds what the game believes is playing, even when silent, while window_looping_
  * and window_volumes_ hold what the window was actually told; sync_sounds reconciles the two after
- * silent runs.
+ * silent runs. Sound calls reach the window only through WindowSounds, which keeps that record.
  */
 #include "replay/player_kit.h"
 
 #include <cstring>
+
+namespace {
+
+// The window together with the record of what it was told about sound. Every call made through
+// here updates the record in the same step, so the two cannot drift apart.
+struct WindowSounds {
+    KitBackend& window;
+    std::set<int>& looping;
+    std::map<int, int>& volumes;
+
+    int set_volume(int volume, int handle) {
+        volumes[handle] = volume;
+        return window.set_volume(volume, handle);
+    }
+
+    int play(int handle, int mode, int from_start) {
+        if (mode == kit_play_loop) looping.insert(handle);
+        return window.play_sound(handle, mode, from_start);
+    }
+
+    int stop(int handle) {
+        looping.erase(handle);
+        return window.stop_sound(handle);
+    }
+
+    // Only volumes that differ from what the window was last told are sent.
+    void match_volumes(const std::map<int, int>& wanted) {
+        for (const auto& [handle, volume] : wanted) {
+            auto told = volumes.find(handle);
+            if (told == volumes.end() || told->second != volume) set_volume(volume, handle);
+        }
+    }
+
+    // Stops the loops that are not wanted, then starts the wanted ones that are missing.
+    void match_loops(const std::set<int>& wanted) {
+        for (auto it = looping.begin(); it != looping.end();) {
+            const int handle = *it++;  // moved on first: stop() erases the handle's element
+            if (!wanted.count(handle)) stop(handle);
+        }
+        for (int handle : wanted)
+            if (!looping.count(handle)) play(handle, kit_play_loop, 1);
+    }
+};
+
+}  // namespace
 
 // The random script starts from the scenario's seed with every queued pick added before the first
 // frame.
@@ -17,21 +62,12 @@
 }
 
 void PlayerKit::sync_sounds(bool paused) {
-    // Only volumes that differ from what the window was last told are sent.
-    for (const auto& [handle, volume] : position_.volumes) {
-        auto told = window_volumes_.find(handle);
-        if (told != window_volumes_.end() && told->second == volume) continue;
-        inner().set_volume(volume, handle);
-        window_volumes_[handle] = volume;
-    }
+    WindowSounds sounds{inner(), window_looping_, window_volumes_};
+    sounds.match_volumes(position_.volumes);
     // When paused, every window loop stops, but Position still lists them, so the next unpaused
     // call restarts them.
-    const std::set<int> wanted = paused ? std::set<int>{} : position_.looping;
-    for (int handle : window_looping_)
-        if (!wanted.count(handle)) inner().stop_sound(handle);
-    for (int handle : wanted)
-        if (!window_looping_.count(handle)) inner().play_sound(handle, kit_play_loop, 1);
-    window_looping_ = wanted;
+    const std::set<int> no_loops{};
+    sounds.match_loops(paused ? no_loops : position_.looping);
 }
 
 int PlayerKit::clear_screen() { return drawing_ ? inner().clear_screen() : 0; }
@@ -68,8 +104,7 @@
 int PlayerKit::set_volume(int volume, int handle) {
     position_.volumes[handle] = volume;
     if (!sounding_) return 0;
-    window_volumes_[handle] = volume;
-    return inner().set_volume(volume, handle);
+    return WindowSounds{inner(), window_looping_, window_volumes_}.set_volume(volume, handle);
 }
 
 int PlayerKit::play_sound(int handle, int mode, int from_start) {
@@ -77,13 +112,11 @@
     // not kept.
     if (mode == kit_play_loop) position_.looping.insert(handle);
     if (!sounding_) return 0;
-    if (mode == kit_play_loop) window_looping_.insert(handle);
-    return inner().play_sound(handle, mode, from_start);
+    return WindowSounds{inner(), window_looping_, window_volumes_}.play(handle, mode, from_start);
 }
 
 int PlayerKit::stop_sound(int handle) {
     position_.looping.erase(handle);
     if (!sounding_) return 0;
-    window_looping_.erase(handle);
-    return inner().stop_sound(handle);
+    return WindowSounds{inner(), window_looping_, window_volumes_}.stop(handle);
 }
